The pixel tests of the image shims do not fail cleanly when an image comes back wrong. A failed fatal assertion leaves the test at once and skips the release of the NSImage and the destruction of the painted cairo surface, so both leak into the tests that follow in the same process. The blank image test also reads four rows after checking only the width, so a result that is too short is read past its end. A wrong result should end in a plain assertion failure, with the test's surface and image released and no pixel outside the result read.

The four tests that use fatal assertions clean up by hand in their last lines: they send release to the NSImage and, where they painted a surface, call cairo_surface_destroy. That only works when control reaches those lines. ASSERT_NE and ASSERT_EQ return from the test body on failure, so every statement after them is skipped, including the cleanup.

CoreGraphicsImageOfAnImageKeepsEveryPixel shows the effect. Suppose cgImageOf answers null for the 7 by 5 image. Under the present lines ASSERT_NE(back, nullptr) returns, and both the NSImage and the painted surface stay allocated for the rest of the process. The first test has the same problem inside its loop: if imageOf answers null for the 16 by 16 case, the 6 by 4 surface is never destroyed. None of this hides the failure itself, but a leak checker then reports leaks on top of it, and later tests run beside objects that should be gone.

The blank image test has a second fault of the same nature. It asserts that the width is 4 and then loops over y below 4 and x below 4, yet the height is never checked. The comment in the 7 by 5 test says that pixel reads without checking its range, which is why that test settles both dimensions first. If the shim returned an image 4 pixels wide and 2 high, the rows at y = 2 and y = 3 would lie outside the surface. At 4 bytes a pixel and 16 bytes a row, the first of those reads starts 32 bytes in, exactly where the pixel data ends. With the height asserted as well, the same input stops at a message comparing 2 with 4, and no pixel is read.

For the cleanup I want ownership tied to scope, so I use std::unique_ptr with two small deleters, one that calls cairo_surface_destroy and one that sends release. A return caused by a failed assertion then runs the same cleanup as a normal end. When imageOf answers null, the owner is empty and its deleter is not called. In the null example above, the new lines still fail at ASSERT_NE, but image and surface are both let go on the way out.

I considered turning the fatal assertions into EXPECT checks so that the last lines are always reached. That would be wrong here, because the code after them depends on the result: the loops would read pixels of a null or wrongly sized image. Another option is to send autorelease to the images and leave them to the fixture's pool. That covers the images but not the cairo surfaces, and it delays the release beyond the end of the test body. Scoped owners handle both kinds of object in one way and keep the moment of release where it is today.

The order of destruction matters a little. Today each test releases the image before it destroys the surface. Locals are destroyed in reverse order of declaration, so declaring the surface first and the image second keeps that order. In the first test the image is declared inside the loop, so it is still released once per case, before the next one is made. In the test of proposed sizes the image stays alive until after the check with the empty rectangle.

The helpers take plain pointers, and cg::surfaceOf returns a surface that belongs to the image, so pixel must not take an owner. I therefore leave the helper signatures alone and pass get() at the calls. The image owner takes its element type from id through std::remove_pointer_t, so its pointer type is id itself and messages are sent exactly as before. This needs the memory and type_traits headers.

The expected values in these tests stay as they are, and the only additional check is the height of the blank image. It should hold with the program as it stands, since the image is made 4 by 4, a null proposed rectangle asks for the image's own size, and the existing loop already relies on four rows. The template flag tests probably need no such owners, because they appear to use only non-fatal checks and so run through to their own releases.

@@ -17,9 +17,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// Owners for the tests with fatal assertions: a failed ASSERT_ returns from the test at once, and
+// what the test holds must be let go on that way out too. Declare the surface before the image, so
+// that the image goes first.
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+struct ImageReleaser {
+  void operator()(id image) const { objc::send<void, "release">(image); }
+};
+using OwnedImage = std::unique_ptr<std::remove_pointer_t<id>, ImageReleaser>;
 
 class ImageShims : public testing::Test {
  protected:
@@ -85,39 +100,35 @@
 id blankImage(Class type, CGSize size) { return objc::send<id, "initWithSize:">(objc::send<id, "alloc">(type), size); }
 
 TEST_F(ImageShims, ImageOfACoreGraphicsImageTakesItsPixelSizeOrTheGivenOne) {
-  cairo_surface_t* surface = patterned(6, 4);
+  const OwnedSurface surface(patterned(6, 4));
   struct Case {
     CGSize given, expected;
   };
   // A given size of zero falls back to the pixel size, 6 by 4 here. Any other is taken as it is,
   // whether larger or smaller than the pixels.
   for (const Case& c : {Case{{0, 0}, {6, 4}}, Case{{16, 16}, {16, 16}}, Case{{3, 2}, {3, 2}}}) {
-    id image = imageOf(surface, c.given);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(sizeOf(image).width, c.expected.width);
-    EXPECT_EQ(sizeOf(image).height, c.expected.height);
-    objc::send<void, "release">(image);
-  }
-  cairo_surface_destroy(surface);
+    const OwnedImage image(imageOf(surface.get(), c.given));
+    ASSERT_NE(image.get(), nullptr);
+    EXPECT_EQ(sizeOf(image.get()).width, c.expected.width);
+    EXPECT_EQ(sizeOf(image.get()).height, c.expected.height);
+  }
 }
 
 TEST_F(ImageShims, CoreGraphicsImageOfAnImageKeepsEveryPixel) {
-  cairo_surface_t* surface = patterned(7, 5);
-  id image = imageOf(surface, {0, 0});
-  CGImageRef back = cgImageOf(image, nullptr);
+  const OwnedSurface surface(patterned(7, 5));
+  const OwnedImage image(imageOf(surface.get(), {0, 0}));
+  CGImageRef back = cgImageOf(image.get(), nullptr);
   ASSERT_NE(back, nullptr);
   // The size is settled first because pixel reads without checking its range.
   ASSERT_EQ(CGImageGetWidth(back), 7u);
   ASSERT_EQ(CGImageGetHeight(back), 5u);
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(pixel(cg::surfaceOf(back), x, y), pixel(surface, x, y)) << x << "," << y;
-  objc::send<void, "release">(image);
-  cairo_surface_destroy(surface);
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(pixel(cg::surfaceOf(back), x, y), pixel(surface.get(), x, y)) << x << "," << y;
 }
 
 TEST_F(ImageShims, CoreGraphicsImageHasTheProposedPixelSize) {
-  cairo_surface_t* surface = patterned(4, 4);
-  id image = imageOf(surface, {0, 0});
+  const OwnedSurface surface(patterned(4, 4));
+  const OwnedImage image(imageOf(surface.get(), {0, 0}));
   struct Case {
     CGRect proposed;
     std::size_t width, height;
@@ -126,16 +137,14 @@
   // by 4 pixels.
   for (const Case& c : {Case{CGRectMake(0, 0, 8, 4), 8, 4}, Case{CGRectMake(0, 0, 2, 2), 2, 2}, Case{CGRectMake(5, 5, 4, 4), 4, 4}}) {
     CGRect proposed = c.proposed;
-    CGImageRef made = cgImageOf(image, &proposed);
+    CGImageRef made = cgImageOf(image.get(), &proposed);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(CGImageGetWidth(made), c.width);
     EXPECT_EQ(CGImageGetHeight(made), c.height);
   }
   // One side of zero is enough for a null result, even with a height of 4.
   CGRect empty = CGRectMake(0, 0, 0, 4);
-  EXPECT_EQ(cgImageOf(image, &empty), nullptr);
-  objc::send<void, "release">(image);
-  cairo_surface_destroy(surface);
+  EXPECT_EQ(cgImageOf(image.get(), &empty), nullptr);
 }
 
 TEST_F(ImageShims, NoImageWithoutPixelsAndABlankImageIsTransparent) {
@@ -144,14 +153,16 @@
   id none = objc::send<id, "initWithCGImage:size:">(objc::send<id, "alloc">(objc::cls<"NSImage">()),
                                                     static_cast<CGImageRef>(nullptr), CGSize{4, 4});
   EXPECT_EQ(none, nullptr);
-  id blank = blankImage(objc::cls<"NSImage">(), CGSize{4, 4});
-  CGImageRef transparent = cgImageOf(blank, nullptr);
+  const OwnedImage blank(blankImage(objc::cls<"NSImage">(), CGSize{4, 4}));
+  CGImageRef transparent = cgImageOf(blank.get(), nullptr);
   ASSERT_NE(transparent, nullptr);
+  // Both sides are settled before any pixel is read: a result of fewer rows would be read past its
+  // end.
   ASSERT_EQ(CGImageGetWidth(transparent), 4u);
+  ASSERT_EQ(CGImageGetHeight(transparent), 4u);
   // The shift leaves the alpha byte alone, and that must be 0 for all 16 pixels.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(cg::surfaceOf(transparent), x, y) >> 24, 0u);
-  objc::send<void, "release">(blank);
 }
 
 TEST_F(ImageShims, TemplateFlagIsPerImageAndLeavesItsClassAlone) {
